The fault tests check the text of a failed conversion's error, but not which list entry it is blamed on. A front end uses that position to point at the failing image, so a wrong or missing one could slip through.

Please have the tests pin the position for an image that vanished, one replaced by garbage, and an image past the 21845 limit. With several bad images, the first in list order must be blamed, whatever the number of jobs. A target that is a folder, lies in a missing folder or is itself one of the images must be blamed on no entry.

ConvertError runs a conversion, catches Error and returns e.what(). EntryError derives from Error, so an error tied to an image and an error tied to the target both arrive there as a plain string. The distinction is lost in that single catch clause, and a test that goes through the helper has nothing but the text to check.

The distinction matters because Convert documents it. It throws an EntryError when an entry failed or was refused, and Entry() is that entry's position in the list, so that a front end can point at it. An output that is one of the images is explicitly the output's own error, a plain Error. A conversion that threw the right message with the wrong position would therefore break a front end, and the assertions around these calls would still pass.

A concrete list shows it. Take a.png, a.png, a.png, bad.png, worse.png, bad.png, where the last three entries are files of 64 zero bytes. The present helper returns a message that starts with the path of bad.png, and that name fits both position 3 and position 5. If Convert reported position 5, or threw a plain Error, the helper would return the same string. With the new lines the helper also leaves 3 in m_blamed, and the test expects exactly 3.

The opposite case is a target that is a folder. Today the test compares the whole message, which ends in "cannot write: it is a folder", and that is all it can see. If that failure came wrapped in an EntryError for position 0, the front end would mark an innocent image while the comparison still succeeded. With the new lines m_blamed has to be empty after that call, and also after the call with the missing folder.

I keep ConvertError returning a string and record the position in a fixture member. The alternative is to return a pair or a small struct, but several assertions use the returned string directly, for example by calling rfind on it, and each of them would have to be rewritten for no gain. A std::optional<std::size_t> member leaves those calls as they are, and a test reads it only where the blame matters.

A member that outlives the call can go stale, so ConvertError resets it before each conversion. Without the reset, a target error that follows an image error in the same test would still show the earlier position, and a success would too. The catch for EntryError has to stand before the one for Error, because the base class clause would otherwise take both. The std::optional type comes with conversion.h, which already uses it in its own declarations.

The number of jobs becomes a parameter of ConvertError with a default of 2, the value that is fixed in the call today. Calls that pass two arguments therefore run the same conversion as before. I need the parameter because the order of blame is interesting only when several threads prepare images: a later bad file can then fail before an earlier one does. The pipeline promises the error of the first failing entry in list order, so the answer must be the same for 1, 2 and 4 jobs.

The new list test covers a bad entry at the very start, one directly after a good image, one in the middle that is followed by two more bad entries, and one at the end behind six good images. The expected positions are 0, 1, 3 and 6. I check only that the message begins with the file's path and a colon, because the exact reason for a short file of zeros is not the point here. I also compare out.swf with its old bytes after each run, so that a failure late in a list cannot damage the target unnoticed.

This test does not force a particular interleaving. Whether the later bad file really fails first depends on scheduling, and the images are tiny. It still pins the result for every job count it runs, and it cannot become flaky, because the expected position does not depend on timing. Making one bad file deliberately slow would need assumptions about how the decoder treats damaged data, and I prefer not to build those in.

The case of a target that is also an image deserves its own test, since it is the one where the two kinds of error are easiest to confuse: the path in question belongs to both an entry and the output. The test converts onto b.png, which is in the list. It expects some error, no blamed entry, and b.png with the bytes it had before. I do not compare the message, because its wording is probably settled in the conversion code and I have no need to fix it here.

For the limit on images, the expected position is 21845, counted from zero, because 21845 entries stand before the refused one. The test that goes through ConvertError gets one more expectation. The test that calls Convert itself for 1 and 2 jobs now catches EntryError instead of Error and checks Entry(). This is stricter: a plain Error would no longer be caught there, would leave the test body and would make the test fail.

The vanished and the garbage image get one expectation each next to their message checks. The vanished one is appended behind the two images that Entries() supplies, so its position is 2, and b.png is the second of those two, so its position is 1. The new list test removes its two extra files before ExpectNothingLost, because that check counts exactly three files in the folder. All of this rests on behaviour that Convert already documents, so only the tests have to change.

@@ -36,11 +36,18 @@
         WriteFile(m_dir / "b.png", MakePng(3, 5, std::vector<std::uint8_t>(60, 90)));
         WriteFile(m_dir / "out.swf", m_old);
     }
-    // Converts and returns the error message, or "" on success.
-    std::string ConvertError(const std::vector<ConversionEntry>& pEntries, const std::filesystem::path& pTarget) {
+    // Converts and returns the error message, or "" on success. m_blamed
+    // then holds the position of the entry the error was blamed on, or
+    // nothing when it was not an entry's.
+    std::string ConvertError(const std::vector<ConversionEntry>& pEntries, const std::filesystem::path& pTarget,
+                             unsigned pJobs = 2) {
         QuietReporter reporter;
+        m_blamed.reset();
         try {
-            Convert({pTarget, true, {.JpegQuality = 80}, 2}, pEntries, reporter);
+            Convert({pTarget, true, {.JpegQuality = 80}, pJobs}, pEntries, reporter);
+        } catch (const EntryError& e) {
+            m_blamed = e.Entry();
+            return e.what();
         } catch (const Error& e) {
             return e.what();
         }
@@ -57,6 +64,7 @@
         EXPECT_EQ(files, 3u);
     }
     TempDir m_dir;
+    std::optional<std::size_t> m_blamed;  // set by ConvertError
     const Bytes m_old{'o', 'l', 'd', ' ', 'm', 'o', 'v', 'i', 'e'};
 };
 
@@ -64,11 +72,13 @@
     auto entries = Entries();
     entries.push_back({m_dir / "gone.png", u"gone"});
     EXPECT_EQ(ConvertError(entries, m_dir / "out.swf").rfind((m_dir / "gone.png").string() + ": cannot read", 0), 0u);
+    EXPECT_EQ(m_blamed, 2u);
     ExpectNothingLost();
 
     WriteFile(m_dir / "b.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0});
     const std::string message = ConvertError(Entries(), m_dir / "out.swf");
     EXPECT_EQ(message.rfind((m_dir / "b.png").string() + ": ", 0), 0u) << message;
+    EXPECT_EQ(m_blamed, 1u);
     ExpectNothingLost();
 }
 
@@ -76,10 +86,57 @@
     std::filesystem::create_directory(m_dir / "folder.swf");
     EXPECT_EQ(ConvertError(Entries(), m_dir / "folder.swf"),
               (m_dir / "folder.swf").string() + ": cannot write: it is a folder");
+    EXPECT_FALSE(m_blamed.has_value());
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "folder.swf"));
     std::filesystem::remove(m_dir / "folder.swf");
     const auto missing = m_dir / "no" / "out.swf";
     EXPECT_EQ(ConvertError(Entries(), missing), missing.string() + ": cannot write: No such file or directory");
+    EXPECT_FALSE(m_blamed.has_value());
+    ExpectNothingLost();
+}
+
+// The target's own path is an entry's too, yet the mistake is the target's:
+// no entry is blamed, and the image stays as it was.
+TEST_F(Faults, TargetThatIsAnImageIsBlamedOnNoEntry) {
+    const auto image = m_dir / "b.png";
+    const Bytes before = ReadFile(image);
+    const std::string message = ConvertError(Entries(), image);
+    EXPECT_NE(message, "");
+    EXPECT_FALSE(m_blamed.has_value()) << message;
+    EXPECT_EQ(ReadFile(image), before);
+    ExpectNothingLost();
+}
+
+// Several images that cannot be read: the error is that of the first in list
+// order, with its position, whatever the number of jobs. A bad file listed
+// twice shows why the position counts: its name fits both entries.
+TEST_F(Faults, FirstBadEntryInListOrderIsBlamed) {
+    const ConversionEntry good{m_dir / "a.png", u"a"};
+    const ConversionEntry bad{m_dir / "bad.png", u"bad"};
+    const ConversionEntry worse{m_dir / "worse.png", u"worse"};
+    WriteFile(bad.FileName, Bytes(64, 0));
+    WriteFile(worse.FileName, Bytes(64, 0));
+    struct ListCase {
+        std::vector<ConversionEntry> Entries;
+        std::size_t Blamed;
+    };
+    const std::vector<ListCase> cases = {
+        {{bad, good, worse}, 0},
+        {{good, worse, bad}, 1},
+        {{good, good, good, bad, worse, bad}, 3},
+        {{good, good, good, good, good, good, worse}, 6},
+    };
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+        for (const ListCase& list : cases) {
+            const std::string named = list.Entries[list.Blamed].FileName.string();
+            const std::string message = ConvertError(list.Entries, m_dir / "out.swf", jobs);
+            EXPECT_EQ(message.rfind(named + ": ", 0), 0u) << message;
+            EXPECT_EQ(m_blamed, list.Blamed) << "jobs " << jobs;
+            EXPECT_EQ(ReadFile(m_dir / "out.swf"), m_old);
+        }
+    }
+    std::filesystem::remove(bad.FileName);
+    std::filesystem::remove(worse.FileName);
     ExpectNothingLost();
 }
 
@@ -270,6 +327,7 @@
     entries.push_back({m_dir / "b.png", u"b"});
     EXPECT_EQ(ConvertError(entries, m_dir / "out.swf"),
               (m_dir / "b.png").string() + ": a movie holds at most 21845 images (character ids are 16-bit)");
+    EXPECT_EQ(m_blamed, 21845u);
     std::filesystem::remove(m_dir / "tiny.png");
     ExpectNothingLost();
 }
@@ -284,7 +342,8 @@
         try {
             Convert({m_dir / "out.swf", false, {.JpegQuality = 80}, jobs}, entries, reporter);
             ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
+        } catch (const EntryError& e) {
+            EXPECT_EQ(e.Entry(), 21845u);
             EXPECT_EQ(std::string(e.what()), (m_dir / "the-21846th.png").string() +
                                                  ": a movie holds at most 21845 images (character ids are 16-bit)");
         }
